Make sound start-up problems understandable and survivable. Today the message for a missing sound device gives only SDL's error text, so a player cannot tell whether the sound system failed to start or the output refused to open, and an empty text leaves empty parentheses. The log can report -1 outputs, stops at eight without saying so, and shows the configured buffer size instead of the opened one. Running out of memory for the sample block ends the program, although sound is not needed to play. Failures should name their step and reason, and the game should carry on silently.

Two SDL failures in `audio_device_setup` reach the player through `device_missing`: `SDL_InitSubSystem` returning non-zero, and `SDL_OpenAudioDevice` returning 0. Both hand over `SDL_GetError()` and nothing else, so the log line and the printed sentence look the same for either. The cures differ, though: a sound system that does not start points to the driver or its setting, while a refused open points to the device or the rate. The function has to be told which step was under way.

Take a run at 44100 Hz on the alsa driver where the open fails with the text "Device or resource busy". At present the player reads "No sound device could be opened (Device or resource busy); the game plays without sound." With the step added, the parentheses hold "opening the default output at 44100 Hz through the alsa driver: Device or resource busy". I keep the fixed wording around the parentheses, and also the "audio device open FAILED: " prefix in the log, so anyone who searches for those phrases still finds them.

SDL's error text has two weaknesses of its own. It can be empty, which today prints as "()", so `device_missing` substitutes "no reason given". It also persists between calls: the output listing runs just before the open, and a failed `SDL_GetAudioDeviceName` leaves its message behind. If the open then failed without setting a text, the stale one would be reported as the cause. Calling `SDL_ClearError` right before the open rules that out, and the empty-text fallback covers what remains.

The listing has its own misleading output. `SDL_GetNumAudioDevices` returns a negative number when the list cannot be determined, which is not necessarily a failure, because the default output may still open. The present code logs "audio outputs: -1 device(s)" in that case. I want a sentence saying that the driver does not list its outputs, and then the attempt to open goes ahead exactly as before. Returning early there would take sound away from machines that have it today.

The loop also stops at `i < 8` without a word. With 11 outputs, the log announces 11 and then names numbers 0 to 7, and the reader has to notice that three are absent. One extra line, "audio outputs: 3 more not listed", settles it. I prefer that to removing the limit, since the host log keeps only its most recent lines in memory and a long device list would push out others. A null name now logs SDL's reason instead of "(null)", which reads like a programming mistake.

The allocation failure is a matter of behaviour more than wording. When `audio_block_allocate` returns false, `desktop_fatal_error("memory allocation failed")` ends the process, while the comment above `device_missing` says that sound is not needed to play. The text does not even mention sound. Taking the silent path instead matches the treatment of the other two failures. The missing mutex is a different case: the lock also guards the machine against the audio thread, so that error stays fatal.

Going silent there needs some care, because the device is already open at that point. `g_audio_device` is assigned only after the allocation check, so a bare return would leave an open device that no global refers to and that shutdown would probably never close. The failure path therefore closes `dev` itself, after `audio_lock_raw_unlock`, so the close never waits for the audio thread while this thread holds the lock. `g_audio_device` and `s_device_rate` keep the values they have when no device opens, and `s_device_missing` becomes true. The main loop already asks `audio_device_missing()` after setup and shows a "No sound device: playing silent" toast, which suits this case as well.

The success line needs a correction too. It prints `g_config.audio_samples` as `samples`, but the request sets `want.samples = 1024` whatever the configuration says. With AudioSamples at 512, the log claims samples=512 for a device that was asked for 1024. Printing `have.samples` and `have.channels` reports what SDL actually granted. I also append the driver name at the end, so a good run's log can be compared with a failing one without disturbing the existing fields.

The driver name appears in three messages, so a small helper wraps `SDL_GetCurrentAudioDriver` and returns "unknown" for null, which avoids passing a null pointer to a `%s`. The step text goes into a 96-byte buffer: the alsa example needs 62 characters, and `snprintf` cuts anything longer safely. `host_log` limits a line to 191 characters, so a very long SDL text may lose its end there, but the printed sentence carries it whole.

A test could select a driver name that SDL does not have and check that setup returns, that `audio_device_missing()` is true, and that the log names the sound system as the failing step. SDL's dummy driver could serve for the success line, with `samples` compared to 1024 while the configuration holds 512. The allocation path is hard to force without a failing allocator, so I would check it by reading: close, report, return, with `g_audio_device` still unset.

@@ -139,11 +139,21 @@
     // SDL2's callback device keeps no queue of its own to discard.
 }
 
+// The driver SDL plays through, as the messages name it.
+static const char* audio_driver_name()
+{
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "unknown";
+}
+
 // Sound is not needed to play: without a device the game runs silently.
-static void device_missing(const char* why)
-{
-    host_log("audio device open FAILED: %s", why);
-    std::printf("No sound device could be opened (%s); the game plays without sound.\n", why);
+// step says what was being tried, error why it failed (often SDL's text,
+// which may be empty).
+static void device_missing(const char* step, const char* error)
+{
+    const char* why = error && error[0] ? error : "no reason given";
+    host_log("audio device open FAILED: %s: %s", step, why);
+    std::printf("No sound device could be opened (%s: %s); the game plays without sound.\n", step, why);
     std::fflush(stdout);
     s_device_missing = true;
 }
@@ -159,15 +169,26 @@
     // The start-up brings SDL's sound system up on its own, so that a machine
     // where it cannot start still plays.
     if (!SDL_GetCurrentAudioDriver() && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        device_missing(SDL_GetError());
-        return;
-    }
+        device_missing("starting SDL's sound system", SDL_GetError());
+        return;
+    }
+    // A negative count is no failure yet: the driver cannot list its outputs,
+    // but the default one may still open.
     int n = SDL_GetNumAudioDevices(0);
-    host_log("audio outputs: %d device(s)", n);
+    if (n < 0) {
+        host_log("audio outputs: the %s driver does not list them", audio_driver_name());
+    } else {
+        host_log("audio outputs: %d device(s)", n);
+    }
     for (int i = 0; i < n && i < 8; i++) {
         const char* name = SDL_GetAudioDeviceName(i, 0);
-        host_log("audio output[%d]: %s", i, name ? name : "(null)");
-    }
+        if (name) {
+            host_log("audio output[%d]: %s", i, name);
+        } else {
+            host_log("audio output[%d]: no name (%s)", i, SDL_GetError());
+        }
+    }
+    if (n > 8) host_log("audio outputs: %d more not listed", n - 8);
     SDL_AudioSpec want, have;
     SDL_zero(want);
     SDL_zero(have);
@@ -177,11 +198,17 @@
     want.samples = 1024;
     want.callback = audio_stream_callback;
     want.userdata = nullptr;
+    // An error text left by the listing above must not pass for the reason
+    // of a failed open.
+    SDL_ClearError();
     // No allowed changes: SDL converts to the device, so the callback always
     // delivers the configured rate and format.
     SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (dev == 0) {
-        device_missing(SDL_GetError());
+        char step[96];
+        std::snprintf(step, sizeof(step), "opening the default output at %d Hz through the %s driver", want.freq,
+                      audio_driver_name());
+        device_missing(step, SDL_GetError());
         return;
     }
     // The callback may run as soon as the device is unpaused: the block
@@ -189,13 +216,19 @@
     audio_lock_raw_lock();
     bool ok = audio_block_allocate(have.freq);
     audio_lock_raw_unlock();
-    if (!ok) desktop_fatal_error("memory allocation failed");
+    if (!ok) {
+        // g_audio_device does not hold the device yet, so it is closed here.
+        SDL_CloseAudioDevice(dev);
+        device_missing("allocating the sample block", "out of memory");
+        return;
+    }
     g_audio_device = dev;
     s_device_rate = have.freq;
     snes_set_output_rate((uint32_t)have.freq);
     audio_lock_set_drain_level_source(machine_ring_level);
-    host_log("audio device opened: freq=%d (want %d) ch=%d samples=%d frames_per_block=%d", have.freq,
-             g_config.audio_freq, 2, (int)g_config.audio_samples, g_audio_frames_per_block);
+    host_log("audio device opened: freq=%d (want %d) ch=%d samples=%d frames_per_block=%d driver=%s", have.freq,
+             g_config.audio_freq, (int)have.channels, (int)have.samples, g_audio_frames_per_block,
+             audio_driver_name());
 }
 
 bool audio_device_missing() { return s_device_missing; }
